The catching game gives no advance notice that it is about to end. When a bomb leaves the player with one life, the boat looks the same as it does with more lives. The closing seconds also look like any others unless the player reads the information panel. Please make both situations visible during play. The boat should pulse while one life is left, starting with the hit that causes it. The information panel should pulse during the last five seconds. Both should be fully opaque again once play ends. Scores, lives, timing and the settlement must stay as they are.

A round can end in two ways, and the player gets little notice of either. In the bomb branch the code plays the boom sound and then compares `m_info->getShengMing()` with 1. If the value is below 1, `endGame()` runs; otherwise that check does nothing. The hit that leaves one life and the hit that leaves two are therefore treated alike there, although the next bomb ends the game in the first case only.

The time side is similar. Once every ten ticks `tick` calls `m_info->updateShengYuShiJian(1)`, and then it goes straight on to the releases. Nothing at that point distinguishes the closing seconds from the opening ones. The remaining time is a number on the panel, and a player who is watching the falling drops has little reason to look at it.

I want two separate cues, each placed on the thing it concerns. The boat is where the player looks while catching, so it should carry the last-life warning. The information panel shows the time, so it should carry the closing warning. If both cues were on the panel, a player who sees it pulse could not tell which limit is near.

For the effect itself I choose opacity. `setalpha` is available on every `WQLayer`, and both the boat and the panel are such layers. A movement action on the boat would be livelier, but steering writes the boat's x position whenever the finger moves, and a `MoveBy` running at the same time could work against it. Opacity leaves the position alone, and the catch area does not depend on it.

The pulse can be a plain function of the tick number. `tick` already runs every 0.1 seconds, so it needs neither another timer nor any stored phase. `pulseAlpha` takes `step % kPulseTicks`, measures how far that is from the nearer end of the pulse, and lowers the opacity in proportion. With `kPulseTicks` at 10 one pulse lasts one second, and with `kPulseDepth` at 0.6 the lowest opacity is 0.4, so the boat and the figures on the panel should stay recognisable.

I write the formula as 1 minus the dip, not as a low value plus a rise. `setalpha` multiplies by 255 and truncates, so a sum that lands slightly under 1 would give an opacity of 254. Subtracting a dip of zero gives exactly 1.

The closing warning starts when `m_tick` reaches `JieYuanBaoUI::kTicks - kWarnTicks`, which is 500 minus 50, or 450. Today a call of `tick` with `m_tick` at 449, 450 or 455 leaves the panel's opacity alone in all three cases. With the warning in place, 449 still leaves it alone, 450 sets it to 1 because 450 is a multiple of 10, 451 sets it to 0.88, and 455 sets it to 0.4. The panel therefore fades from full opacity and does not jump when the warning begins.

The last life can arrive at any tick, so the boat may join the pulse in the middle of it. If a bomb hits while `m_tick` is 200, `pulseAlpha(200)` is 1, and a boat that merely followed the ticks would show nothing at the moment of the hit. For that reason the bomb branch sets the boat to `pulseAlpha(kPulseTicks / 2)`, which is 0.4, as soon as the count is 1. The next tick then takes over with the regular value. Under the present code the same hit leaves the boat's opacity untouched.

The order inside the bomb branch matters. The check for a finished game has to come first, and the dimming belongs in its `else` part. Several bombs can be caught in one pass, so the second may dim the boat and the third may end the game straight after it. `endGame` then restores the opacity, and since the `else` part is skipped for the third bomb, nothing dims the boat again.

Restoring belongs in `endGame`, right after the three timers are unscheduled, because no later tick can then change the opacity again. Without it the boat or the panel would stay at whatever opacity the final tick left, while the settlement is under way and behind whatever is shown next. Setting both to 1 unconditionally is simpler than remembering which warning was active. It assumes that neither layer is given a lower opacity when it is created, which is probably so but worth a check.

The helpers can stay local to this source file, because they need only the public `getShengMing` and `setalpha`. They tolerate a null boat or panel, in line with the `if (m_info)` test that `tick` already makes. `pulseAlpha` uses `std::abs` on an int, so `<cstdlib>` joins the includes. The pulse reaches the pictures and labels inside the two layers through the cascading opacity that nodes have switched on by default. The boat's animation probably honours it as well, and I would confirm that on a device.

A test can drive this through the public methods. After 450 calls of `tick` with no bomb caught the panel should still have opacity 255, and two calls later it should be at about 0.88. A game with two bombs caught should show the boat at about 0.4 immediately, whereas after a single bomb it should still be opaque. After `endGame` both layers should read 255 again, including when three bombs land in one pass. The values between full and lowest are best compared with a tolerance because of the truncation. The score, life count and settlement assertions should need no change, since the warnings only read the life count and write nothing but opacity.

@@ -4,12 +4,14 @@
  * Loading through Start, Countdown, Running and Settling to Result or Closed, and the loading,
  * button, timer and reply handlers leave at once when it is not the state they expect. The rows
  * are expanded into drops and their release ticks before play begins; three timers then release,
- * speed up and catch them. A host layer holds one game at a time, removes it on either of two exit
+ * speed up and catch them. The boat pulses while one life is left, and the information panel in the
+ * last five seconds. A host layer holds one game at a time, removes it on either of two exit
  * notifications and then runs the opener's callback.
  */
 #include "rewards_shop/JieYuanBaoUI.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "core/DesignSize.h"
@@ -59,6 +61,39 @@
 constexpr float kPastBoat = 200;
 // Number of release times in the opening burst and again in the closing one.
 constexpr int kBurst = 30;
+// The closing warning covers the last 50 of the 500 ticks, which is 5 seconds. One pulse lasts 10
+// ticks, or one second, and takes kPulseDepth off the opacity at its middle.
+constexpr int kWarnTicks = 50, kPulseTicks = 10;
+constexpr float kPulseDepth = 0.6f;
+
+// Opacity at `step` ticks into a train of pulses: 1 at the start of each pulse, falling evenly to
+// 1 - kPulseDepth at its middle and rising evenly again. Written as 1 minus the dip, so that the
+// start is exactly 1 and setalpha does not truncate it to 254.
+float pulseAlpha(int step) {
+    const int half = kPulseTicks / 2;
+    const int dip = half - std::abs(step % kPulseTicks - half);
+    return 1.0f - kPulseDepth * static_cast<float>(dip) / static_cast<float>(half);
+}
+
+// True while the next bomb would end the game.
+bool isLastLife(const XinXiUI* info) { return info && info->getShengMing() == 1; }
+
+// Sets the opacity that the two warnings have at `tick`. A layer without a warning is left alone:
+// neither warning goes away again during play, so only the end of the game has to undo them.
+void showWarnings(XinXiUI* info, ChuanUI* boat, int tick) {
+    const float alpha = pulseAlpha(tick);
+    // The first warning tick, 450, is a multiple of kPulseTicks, so the panel starts from full
+    // opacity.
+    if (info && tick >= JieYuanBaoUI::kTicks - kWarnTicks) info->setalpha(alpha);
+    // The last life can come at any tick; the boat then joins the pulse where it happens to be.
+    if (boat && isLastLife(info)) boat->setalpha(alpha);
+}
+
+// Makes both layers opaque again, whichever warning was active.
+void clearWarnings(XinXiUI* info, ChuanUI* boat) {
+    if (info) info->setalpha(1.0f);
+    if (boat) boat->setalpha(1.0f);
+}
 
 // A function-local static is constructed on first use, so setRandom may be called at any point.
 // While it is empty, random() uses its own generator.
@@ -359,6 +394,8 @@
         m_untilSecond = 10;
         if (m_info) m_info->updateShengYuShiJian(1);
     }
+    // The tick number drives the pulses, so they need no timer of their own.
+    showWarnings(m_info, m_boat, m_tick);
     // A schedule entry past the end of its list has no drop and releases nothing.
     for (engine::Array* list : {m_bombs.get(), m_drops.get()}) {
         const std::vector<int>& ticks = list == m_bombs.get() ? m_bombTicks : m_dropTicks;
@@ -441,7 +478,13 @@
             SoundPlayer::playYinXiao("sound/yinxiao/jieyuanbao_boom.mp3");
             // Read after the hit is booked. Ending here happens inside checkCatch's walk, which
             // stops on the changed state.
-            if (m_info->getShengMing() < 1) endGame();
+            if (m_info->getShengMing() < 1) {
+                endGame();
+            } else if (m_boat && isLastLife(m_info)) {
+                // Dims the boat to the middle of a pulse at once, so the warning comes with the
+                // hit; the next tick carries on from its own place in the pulse.
+                m_boat->setalpha(pulseAlpha(kPulseTicks / 2));
+            }
             break;
         default:
             break;
@@ -456,6 +499,9 @@
     unschedule(&JieYuanBaoUI::tick);
     unschedule(&JieYuanBaoUI::speedUp);
     unschedule(&JieYuanBaoUI::checkCatch);
+    // With the timers stopped nothing would finish a pulse that is under way, and the boat or the
+    // panel would stay half transparent.
+    clearWarnings(m_info, m_boat);
     if (m_dropLayer) m_dropLayer->removeAllChildrenWithCleanup(true);
     m_falling->clear();
     ++m_settlements;
